Two tests of the filing screen are meant to show that a refused study group name makes no folder, but they would miss one. MoveChecksInOrder types "Nowhere/../.." and then looks for "Nowhere" beside the study-group root, although a stray folder would appear inside it. UnsafeGroupNamesAreRefused looks only for "Outside", so a folder made for "a:b" or ".hidden" goes unnoticed. Both tests should fail if a refused name leaves any new folder in the test's temporary area, including when a good part precedes the refused one. What the screen does must not change.

Both tests claim that a refused group name leaves nothing on disk, and neither can really tell. In MoveChecksInOrder the comment beside TypeGroup(w, "Nowhere/../..") says that nothing is made, and the closing check asks whether tmp.path() + "Nowhere" exists. A group name is relative to modMain::StudyGroupRootPath, so the first folder of that name would be modMain::StudyGroupRootPath + "Nowhere". The "../Outside" case, whose folder is expected at tmp.path() + "Outside", shows that the root lies one level below tmp.path(). The check therefore looks one level too high.

Take a screen that creates the parts of a name one by one and refuses at the first "..". With "Nowhere/../.." it leaves StudyGroupRootPath + "Nowhere" behind. The present check asks about tmp.path() + "Nowhere", finds nothing and passes. If I list the folders below tmp.path() before and after, the second list has one entry more, and the comparison fails with the stray path in its message.

UnsafeGroupNamesAreRefused has a similar hole. Its loop counts one message box for each bad name, and the only disk check for a stray folder is the one for "Outside" at the end. That suits "../Outside" and "North/../../Outside". For "a:b", a screen that shows the message and still makes StudyGroupRootPath + "a:b" gives a count of 1 and passes. With the folder list compared inside the loop, the same screen fails at "a:b", and the streamed name says which input did it.

The smallest repair would be to correct the one path and add an exists check for each other name. I prefer comparing the whole list of folders, because a check for a guessed path is exactly what went wrong here: it passes quietly when the guess is wrong. A small recursive helper beside FilesIn, FoldersBelow, is enough. TestSupport::AllEntries lists a single folder's entries, so it would miss something made inside North. The helper has to include hidden folders, since otherwise ".hidden" would escape it again. It leaves files out, because MoveChecksInOrder moves a run file between the folders.

In MoveChecksInOrder I take the list before the second opening of the screen and compare it twice: straight after the refused name is typed, and again at the end in place of the misplaced check. The final comparison covers tmp.path() + "Nowhere" as well, so nothing the old line would catch is lost. I also clear the prompt log before typing and expect one message box. At present the log is cleared right after the typing, so a silent acceptance of "Nowhere/../.." would leave no sign there.

The loop also lacks names whose first part is good and new. "Fresh/a:b" and "Fresh/.hidden" are the interesting ones, because a careless implementation would make "Fresh" before it reached the bad part. "North/.hidden" covers a hidden name below a group that exists already. FilePaths::SubFolder checks each component and gives a folder only on success, so these names should be refused with one message like the others. I am inferring that the group box goes through that function by way of Filing::StudyGroupFolder; the refusals already expected in the loop fit that.

A comparison that expects no change is worthless if the helper never sees a change. For that reason the test ends its window script with a name that is allowed, "Fresh/Sub", and expects the exact list below the root: Fresh, Fresh/Sub, North and North/Sub. It also expects no message and SelectedGroupPath at the new group. This step has to come after the comparison that follows the refused Move, since it changes the folders on purpose. The remaining checks after the window closes, for "Outside" and for the run in the temporary folder, are unaffected by it.

Only test code changes, and no header needs adding because QDir already serves FilesIn. The one assumption worth confirming is that opening the screen and moving a run create no folder of their own below tmp.path(). Moving is documented as needing a target that exists, so I expect that to hold.

@@ -46,6 +46,20 @@
 
 QStringList FilesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Every folder below `folder` (which ends with '/'), at any depth and hidden
+// ones too, each with a trailing '/' and followed by the folders inside it.
+QStringList FoldersBelow(const QString& folder) {
+    QStringList out;
+    const QStringList names =
+        QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+        const QString path = folder + name + "/";
+        out << path;
+        out << FoldersBelow(path);
+    }
+    return out;
 }
 
 bool RunExists(const QString& folder, const QString& name) {
@@ -160,6 +174,7 @@
     WriteRun(modMain::TempRunsPath, "R1");
     WriteRun(modMain::TempRunsPath, "R2");
     WriteRun(modMain::StudyGroupRootPath + "North/", "Main-NB-002", 55);
+    const QStringList folders = FoldersBelow(tmp.path());
     Open([&](frmUploadData& w) {
         TypeGroup(w, "North");
         SelectAll(w);
@@ -169,7 +184,10 @@
 
         w.txtTemplateBaseName->setText("Main");
         w.btnRename->click();
+        prompts.log.clear();
         TypeGroup(w, "Nowhere/../..");  // refused: nothing is made
+        EXPECT_EQ(prompts.Count(Prompts::Kind::MessageBox), 1);
+        EXPECT_EQ(FoldersBelow(tmp.path()), folders);
         prompts.log.clear();
         w.TxtStudyGroup->setText("North");
         w.btnMoveRuns->click();
@@ -191,7 +209,7 @@
     ASSERT_TRUE(modMain::ReadRunFile(modMain::CurRun, modMain::StudyGroupRootPath + "North/",
                                      "Main-NB-002", false));
     EXPECT_EQ(modMain::CurRun.Length, 55);
-    EXPECT_FALSE(QFileInfo::exists(tmp.path() + "Nowhere"));
+    EXPECT_EQ(FoldersBelow(tmp.path()), folders);  // no "Nowhere", in the root or beside it
 }
 
 namespace {
@@ -343,10 +361,16 @@
 TEST_F(UploadDataTest, UnsafeGroupNamesAreRefused) {
     WriteRun(modMain::TempRunsPath, "R1");
     Open([&](frmUploadData& w) {
-        for (const char* bad : {"../Outside", "North/../../Outside", "a:b", ".hidden"}) {
+        const QString root = modMain::StudyGroupRootPath;
+        const QStringList folders = FoldersBelow(tmp.path());
+        // One bad part refuses the whole name: a good part before it is not
+        // made either.
+        for (const char* bad : {"../Outside", "North/../../Outside", "a:b", ".hidden",
+                                "Fresh/a:b", "Fresh/.hidden", "North/.hidden"}) {
             prompts.log.clear();
             TypeGroup(w, bad);
             EXPECT_EQ(prompts.Count(Prompts::Kind::MessageBox), 1) << bad;
+            EXPECT_EQ(FoldersBelow(tmp.path()), folders) << bad;
         }
         w.txtTemplateBaseName->setText("Main");
         w.Runs().SelectRow(1);
@@ -355,6 +379,15 @@
         w.TxtStudyGroup->setText("../Outside");
         w.btnMoveRuns->click();
         EXPECT_EQ(prompts.Texts(), QStringList{kBadGroup});
+        EXPECT_EQ(FoldersBelow(tmp.path()), folders);
+
+        // A good name is made, and the listing shows it.
+        prompts.log.clear();
+        TypeGroup(w, "Fresh/Sub");
+        EXPECT_TRUE(prompts.Texts().isEmpty()) << prompts.Texts().join('|').toStdString();
+        EXPECT_EQ(FoldersBelow(root), (QStringList{root + "Fresh/", root + "Fresh/Sub/",
+                                                   root + "North/", root + "North/Sub/"}));
+        EXPECT_EQ(w.SelectedGroupPath, root + "Fresh/Sub/");
     });
     EXPECT_FALSE(QFileInfo::exists(tmp.path() + "Outside"));
     EXPECT_TRUE(RunExists(modMain::TempRunsPath, "Main-NB-001"));
